When GL refuses a generated fixed-function program, the error text is hard to act on. It holds at most 1023 characters of GL's log, does not say which step failed, and is empty when the driver gives no log. GL's log usually points at line numbers in a source that exists only at run time. The error should name the failing step and carry the complete log, the generated source with numbered lines, and the vertex, alpha test and stage settings behind it. Successful construction and a null error must behave as before.

The constructor has three ways to fail: the vertex shader does not compile, the fragment shader does not compile, or the program does not link. In all three cases the present code fills a `char log[1024]` from GL and assigns it to `*error`. That raw text is all the caller receives, and it leaves out most of what is needed to find the fault.

The first gap is the source. These shaders are assembled from a `FixedFunctionKey` at run time, so no file on disk matches a message that complains about, say, line 23. A GLSL compiler's log normally identifies the place by line number, and without the generated text that number means nothing. The second gap is the state: the message does not say which key was being built, so the case cannot easily be set up again.

The third gap is the log itself. The buffer is cleared and its size is passed as `sizeof log`, so GL writes at most 1023 characters and a terminator. A log of 3000 characters therefore loses its last 1977, and nothing in the text shows that it was cut. If the driver has nothing to say, `*error` becomes an empty string, which looks the same as no error at all to anyone who only reads the text.

The report belongs here rather than with the caller. A caller could call `VertexSource` and `FragmentSource` again after a failure, since both are public and static, but it would have to know which of the two was refused, and the constructor does not tell it. The `error` parameter already exists for this purpose, so a fuller text in it needs no new interface and leaves the class declaration alone.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to it, instead of choosing a larger fixed buffer. A larger buffer would only move the limit. The reported length includes the terminator, so a value of 1 or less means that there is no text, and `InfoLog` then returns a short sentence saying so. Otherwise it resizes the string to the count that GL writes back, which drops the terminator, and makes sure that the text ends in a newline so that the next part starts on its own line.

Shaders and programs have separate query functions in GL, but the steps are the same for both. One helper with a `bool program` keeps the length rules in a single place. Passing the GL functions as pointers would also work, but it would bring calling-convention types into a file that otherwise just calls GL directly.

`Numbered` counts lines from 1, because that is how the common GLSL compilers count when the source has no `#line` directive. The number is padded to four columns so that the shader's own indentation stays readable. For a source that begins with `#version 330 core`, the first line of the listing is three spaces, a 1, two spaces and then that text. A final line without a newline is still listed, because the end of the string then serves as the end of the line.

`Describe` turns the key into words. It says whether the vertices are already on the screen or need a matrix, whether that matrix comes from a run, and which alpha test applies, using the condition that `Compare` returns. It then gives one line per stage with the operation numbers, their arguments, the coordinate set and the kind of texture. It stops at the first stage whose `colourOp` is 0, since the later stages take no part in the drawing. I keep the operations as the key's own numbers, because those can be typed straight into a `StageKey` when a test rebuilds the case.

Take a key with untransformed vertices, no alpha test and one stage that modulates a flat texture with the diffuse colour: `colourOp` and `alphaOp` are 3, the arguments are 2 and 0, and the coordinate set is 0. Suppose the driver rejects its fragment shader with a log of 40 characters. Today `*error` is exactly those 40 characters. With the change it starts with "fragment shader does not compile", followed by the same 40 characters, the numbered source, the line "key: vertices need a matrix" and then "  stage 0: colour 3 (2, 0), alpha 3 (2, 0), coordinate set 0, flat texture".

A link failure needs slightly different treatment, because the fault usually lies between the two shaders, such as an output and an input that do not match. The report therefore lists both sources, each under its own heading. At that point the constructor no longer holds the texts, so I generate them again from the same `key` and `runMatrices`. Keeping both strings alive through every successful construction would save work only on a path that should hardly ever run.

The order within the report is deliberate. The heading and GL's log come first, then the source, then the key. The message can now run to several kilobytes, and a caller that shows only the beginning gets the name of the step and then GL's log before anything else. Whether any caller copies the text into a fixed buffer or compares it with an exact string still has to be checked; I think neither is likely for text that differs from driver to driver.

The order of calls also matters. GL's log has to be read before its object goes to `glDeleteShader` or `glDeleteProgram`, so `InfoLog` is called before the object it reads is deleted. `Compile` sees only a type and a source, so it writes the heading, log and listing, while the constructor appends the key once it knows that one of the shaders is missing. The fragment shader is still not tried after a vertex shader failure, so the first message stays the one reported.

A null `error` stays legal. All of the new text is built behind the existing `if (error)` test or a matching one, so a caller that passes null pays for none of it, and even the log query is skipped. On success `*error` is not touched, as now, because every assignment sits inside a failure branch. The sources handed to GL do not change either, since the numbering is applied only to the copy in the report.

A test cannot easily make GL reject a source that this class generates, so the failing paths are hard to pin down from outside. What a test should pin down is that good keys still give `Valid()` true and leave a string passed as `error` unchanged, for the plain and the run variant alike. The failing paths are best checked by hand: break one generated line for a moment, read the report, and confirm that the line number in GL's log matches the listing.

@@ -3,8 +3,9 @@
  * VertexSource serves either vertices already placed on the screen or vertices that still need a
  * matrix, and FragmentSource chains the texture stages and ends with the alpha test. The
  * constructor compiles both, links them, looks up the uniforms and ties each sampler to its unit;
- * after a failure m_program stays zero. Construction and destruction need a current GL context,
- * and a successful construction leaves the new program in use.
+ * after a failure m_program stays zero, and the error text names the step that failed and holds
+ * GL's whole log, the numbered source and the key in words. Construction and destruction need a
+ * current GL context, and a successful construction leaves the new program in use.
  */
 #include "Platform/OpenGL/FixedFunctionProgram.h"
 
@@ -15,6 +16,24 @@
 namespace Platform {
 
 namespace {
+
+// The source with its lines counted from 1, as GLSL compilers commonly count them, so that a place
+// named in GL's log can be looked up: the first line becomes "   1  #version 330 core".
+std::string Numbered(const std::string& source)
+{
+    std::string s;
+    int line = 1;
+    for (size_t at = 0; at < source.size(); ++line) {
+        size_t end = source.find('\n', at);
+        if (end == std::string::npos)
+            end = source.size();
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d  ", line);
+        s += number + source.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return s;
+}
 
 // Names the shader variable an argument reads. The low two bits alone choose, so the index stays
 // inside the tables: 6 picks entry 2, the texture, just as 2 does.
@@ -77,8 +96,65 @@
     }
 }
 
-// Returns a shader that the caller must delete, or 0 with the log in `error`. The log is cut to
-// 1023 characters and a terminator; `error` may be null.
+// The parts of the key that the sources depend on, in words, so that a refused program can be
+// traced to its state. Operations and arguments keep the key's numbers, ready for a StageKey.
+std::string Describe(const FixedFunctionKey& key, int runMatrices)
+{
+    auto half = [](uint8_t op, uint8_t arg1, uint8_t arg2) {
+        return std::to_string(op) + " (" + std::to_string(arg1) + ", " + std::to_string(arg2) + ")";
+    };
+    std::string s = "key: ";
+    if (key.Transformed())
+        s += "vertices on the screen";
+    else
+        s += runMatrices > 0 ? "vertices need a run's matrices" : "vertices need a matrix";
+    if (key.AlphaTest())
+        s += std::string(", alpha test ") + Compare(key.AlphaFunc());
+    s += "\n";
+    // Later stages than the first without a colour operation take no part in the drawing.
+    for (int i = 0; i < FixedFunctionKey::kStages; ++i) {
+        StageKey st = key.Stage(i);
+        if (!st.colourOp)
+            break;
+        s += "  stage " + std::to_string(i) + ": colour " + half(st.colourOp, st.colourArg1, st.colourArg2) +
+             ", alpha " + half(st.alphaOp, st.alphaArg1, st.alphaArg2) + ", coordinate set " +
+             std::to_string(st.texCoord);
+        if (st.kind == TextureKind::Flat)
+            s += ", flat texture\n";
+        else if (st.kind == TextureKind::Volume)
+            s += ", volume texture\n";
+        else
+            s += ", no texture\n";
+    }
+    return s;
+}
+
+// GL's whole log of a program or a shader, always ending in a newline. Must be called before the
+// object is deleted.
+std::string InfoLog(GLuint object, bool program)
+{
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator, so 1 is an empty log too.
+    if (length <= 1)
+        return "GL gave no log\n";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(object, length, &written, &log[0]);
+    else
+        glGetShaderInfoLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    if (log.empty() || log.back() != '\n')
+        log += '\n';
+    return log;
+}
+
+// Returns a shader that the caller must delete, or 0 with the kind of shader, GL's log and the
+// numbered source in `error`, which may be null.
 unsigned Compile(GLenum type, const std::string& source, std::string* error)
 {
     GLuint shader = glCreateShader(type);
@@ -88,10 +164,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         if (error)
-            *error = log;
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile\n" +
+                     InfoLog(shader, false) + Numbered(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -236,6 +311,9 @@
     // Not tried once the vertex shader has failed, so `error` keeps that first message.
     unsigned fs = vs ? Compile(GL_FRAGMENT_SHADER, FragmentSource(key), error) : 0;
     if (!vs || !fs) {
+        // Compile knows only the text; the state behind it is added here.
+        if (error)
+            *error += Describe(key, runMatrices);
         if (vs)
             glDeleteShader(vs);
         return;
@@ -252,10 +330,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // A link fails between the two shaders, so both are listed.
         if (error)
-            *error = log;
+            *error = "program does not link\n" + InfoLog(program, true) +
+                     "vertex shader\n" + Numbered(VertexSource(key, runMatrices)) +
+                     "fragment shader\n" + Numbered(FragmentSource(key)) + Describe(key, runMatrices);
         glDeleteProgram(program);
         return;
     }
